The host tests are harder to read than what they check. The five "not handled" answers of the host handler go through a table of callables with hand-written method names, although each is one call compared with one result. The dpi test fetches rectangles through zeroed locals, spells out the width and height subtractions, and repeats the dpi text on its expectations. Please simplify both tests so that each expectation reads directly. Every check must stay, with the same inputs and expected values, and a failure must still show which method or which dpi it concerns.

Both tests check simple things but wrap them in bookkeeping. The first asks the host handler five questions and compares each HRESULT with a constant. The second sends WM_DPICHANGED twice and compares rectangles. In both, the reader has to get through local scaffolding before seeing the comparison, so I want to reduce that without touching what is verified.

In the handler test, a local struct Answer holds a method name as a string, a std::function<HRESULT()> and the expected value. An array of five lambdas captures the locals by reference, and a loop calls each one and streams the name. A table pays off when its rows share a call and differ only in data. Here every row has a different method and a different argument list, so the lambda is the whole row and the loop contributes only EXPECT_EQ. The name string also repeats what the lambda already says, and nothing forces the two to agree.

Writing five plain EXPECT_EQ statements solves this. GoogleTest prints the compared expression when an expectation fails, so the method name comes from the call itself. Take ShowUI and suppose it answered S_OK. Today the report shows answer.call() against answer.expected, and "ShowUI" appears only because it is streamed. With the direct form, the expression shown is the handler->ShowUI call, and the failure points at that statement's own line instead of the shared loop line. For TranslateAccelerator the printed name is probably the spelling the Windows headers expand it to, which is still clear enough.

The order of the calls has to stay: ShowContextMenu, TranslateAccelerator, ShowUI, GetExternal, TranslateUrl. It also matters that the checks of external and url against nullptr still run after GetExternal and TranslateUrl, because they verify that a refusing handler leaves the out parameters alone. The expected values are unchanged too: E_NOTIMPL for GetExternal and S_FALSE for the other four. These remain EXPECT rather than ASSERT, so one wrong answer does not hide the rest, and the test still reaches handler->Release(). Without the table, this file has no use of std::function left, so the functional include can go as well.

The dpi test has a different kind of noise. It declares a zeroed RECT and fills it through an API call three times, twice with GetWindowRect and once with GetClientRect. It then subtracts left from right and top from bottom once inside a failure message and once again for the control's rectangle. Small functions that return a RECT for a window handle, plus Width and Height for a RECT, let the expectations say what they mean: the control is as wide and as high as the client area.

One detail there needs care. The present code compares the control's width with client.right and its height with client.bottom, which works because GetClientRect always reports left and top as zero. Width(client) and Height(client) subtract those zeros and give the same numbers. The new form no longer relies on the reader knowing that rule, and both sides of each comparison are now computed in the same way.

Sending the message also has a small trap worth keeping out of the loop. WM_DPICHANGED carries a pointer to a mutable RECT, while the row in moves is const, so the loop makes a copy first. I put the send in the fixture, next to native(), with the suggested rectangle taken by value. The parameter is then the copy. If the window procedure ever wrote to the rectangle, the expectation would still compare with the untouched move.suggested, exactly as it does now.

For the dpi in the messages, a single SCOPED_TRACE at the top of the loop body replaces the text that is streamed onto three expectations. Suppose the window ended at 40,30 with its right edge at 1140 instead of 1240 after the 144-dpi move. Today the message reads "144 dpi: window at 40,30 1100x900". Afterwards it reads "window at 40,30 1100x900", with "144 dpi" in the trace below it. The trace also covers any expectation placed in the loop later, which would otherwise need its own suffix. Apart from the compared expressions GoogleTest prints for the width and height checks, this is the only visible difference in that test, and it shows only on failure.

I considered replacing the moves array as well, with one helper that sends the message and checks everything, called twice. I prefer to keep the array, because this is where a table fits: both rows go through identical steps and differ only in a dpi and a rectangle. Hiding the expectations in a helper would also make the test body say less about what it verifies. The same reasoning that removes the first table therefore keeps the second.

The inputs stay the same. The first move suggests 40,30 to 1240,930, an outer size of 1200x900, at 144 dpi. The second suggests 60,50 to 860,650, which is 800x600, at 96 dpi. With the present lines and with the new ones, the outer rectangle must equal the suggestion and the control must match the client area on both axes after each move. Going up and then back down in the same window is part of the scenario, so the order of the rows matters as well.

No new test case is needed, since this changes only how existing behaviour is expressed. What I would confirm is that both tests still pass, and that a deliberately wrong expected value in each one yields a report naming the method or the dpi. The new functions sit in the test's own namespace and fixture, so nothing outside the tests is affected.

@@ -7,7 +7,6 @@
 // After ole2.h:
 #include <mshtmhst.h>
 
-#include <functional>
 #include <memory>
 
 #include "platform/win32/win32_backend.h"
@@ -25,10 +24,33 @@
   void OnNewWindow(platform::Automation&, bool&) override {}
 };
 
+// The outer rectangle of `hwnd`, in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The client area of `hwnd`, in its own coordinates.
+RECT ClientRect(HWND hwnd) {
+  RECT rect{};
+  ::GetClientRect(hwnd, &rect);
+  return rect;
+}
+
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
 class HostTest : public ::testing::Test {
  protected:
   HostTest() : app_(nullptr, SW_SHOWNORMAL), window_(app_.CreateViewerWindow(events_, nullptr)) {}
   Win32Window& native() { return dynamic_cast<Win32Window&>(*window_); }
+  // Tells the window, as the system does, that it is now on a monitor of `dpi` and which outer
+  // rectangle it should take there. By value: the message carries a pointer to a mutable RECT.
+  void SendDpiChange(UINT dpi, RECT suggested) {
+    ::SendMessageW(native().hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+  }
 
   Win32Application app_;
   NoEvents events_;
@@ -53,21 +75,11 @@
   POINT point{10, 10};
   IDispatch* external = nullptr;
   LPWSTR url = nullptr;
-  struct Answer {
-    const char* method;
-    std::function<HRESULT()> call;
-    HRESULT expected;
-  };
-  const Answer answers[] = {
-      {"ShowContextMenu", [&] { return handler->ShowContextMenu(0, &point, nullptr, nullptr); },
-       S_FALSE},
-      {"TranslateAccelerator", [&] { return handler->TranslateAccelerator(&key, nullptr, 0); },
-       S_FALSE},
-      {"ShowUI", [&] { return handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr); }, S_FALSE},
-      {"GetExternal", [&] { return handler->GetExternal(&external); }, E_NOTIMPL},
-      {"TranslateUrl", [&] { return handler->TranslateUrl(0, nullptr, &url); }, S_FALSE},
-  };
-  for (const Answer& answer : answers) EXPECT_EQ(answer.call(), answer.expected) << answer.method;
+  EXPECT_EQ(handler->ShowContextMenu(0, &point, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(handler->TranslateAccelerator(&key, nullptr, 0), S_FALSE);
+  EXPECT_EQ(handler->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
+  EXPECT_EQ(handler->TranslateUrl(0, nullptr, &url), S_FALSE);
   EXPECT_EQ(external, nullptr);
   EXPECT_EQ(url, nullptr);
   handler->Release();
@@ -85,20 +97,16 @@
     RECT suggested;
   } moves[] = {{144, {40, 30, 1240, 930}}, {96, {60, 50, 860, 650}}};
   for (const auto& move : moves) {
-    RECT suggested = move.suggested;
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-    RECT outer{};
-    ::GetWindowRect(hwnd, &outer);
+    SCOPED_TRACE(::testing::Message() << move.dpi << " dpi");
+    SendDpiChange(move.dpi, move.suggested);
+    const RECT outer = WindowRect(hwnd);
     EXPECT_TRUE(::EqualRect(&outer, &move.suggested))
-        << move.dpi << " dpi: window at " << outer.left << "," << outer.top << " "
-        << outer.right - outer.left << "x" << outer.bottom - outer.top;
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    RECT filled{};
-    ::GetWindowRect(control, &filled);
-    EXPECT_EQ(filled.right - filled.left, client.right) << move.dpi << " dpi";
-    EXPECT_EQ(filled.bottom - filled.top, client.bottom) << move.dpi << " dpi";
+        << "window at " << outer.left << "," << outer.top << " " << Width(outer) << "x"
+        << Height(outer);
+    const RECT client = ClientRect(hwnd);
+    const RECT filled = WindowRect(control);
+    EXPECT_EQ(Width(filled), Width(client));
+    EXPECT_EQ(Height(filled), Height(client));
   }
 }
 
